The field tests check one field at a time. No test builds a record from several fields, decodes it from its bytes, changes some of its fields and encodes it again, although the field types exist for exactly that. The conversion of a stored MBF number to a whole number is also untested, as are integers with zero high bytes, halves and ready-made text in a decimal field, and a short counted text written over a longer one. Please cover these, byte for byte where bytes are written, because a mistake here would silently damage stored records.

The tests here work on single fields. `image` turns one object into a string of its own bytes, and `from_image` fills one object from a literal. That pins down each encoding well, but the field types are not meant to be used alone. They are byte arrays with alignment 1, so that a struct made of them is the record's image, and `decode_record` and `encode_record` copy that struct in and out whole. Neither function is called by a test today, and neither is `whole_number`.

The gap matters because errors at record level differ from errors at field level. A field can have perfect bytes and still sit at the wrong offset if a type gains padding or a larger alignment. An encoder can produce the right record and still write one byte past it. Neither mistake would fail a test that compares one `LeU16` or one `CountedText<8>` with its literal.

I therefore want one small record that mixes the kinds of members: a `Flag`, a single byte, a `LeU16`, an `MbfSingle`, a `BlankText<6>`, a `NumberText<4>` and a `CountedText<5>`. Their sizes are 2, 1, 2, 4, 6, 4 and 6 bytes, which makes 25. A `static_assert` on that size, together with `is_record_image`, stops the build as soon as padding appears. A second assertion states the opposite case: a bare `uint32_t` is not a record image, because its alignment is not 1.

I could use one of the program's real record types instead. That would tie this test to a layout that belongs to another part of the program, and a change there would break a test about field types. A record local to the test keeps the expected bytes next to the struct they describe, and it needs only what the fields header already provides.

The sample bytes are written out by hand and not produced by the setters, because bytes made by our own writer would hide an error that the writer and the reader share. The area is 300, which is 012Ch, so its bytes are 2C 01. The message number 1000 has the 24-bit mantissa FA0000h. Since 1000 is that mantissa times 2 to the power of -14, the exponent byte is 152 - 14 = 138, or 8Ah. The leading mantissa bit is implied and its place holds the sign, so the four bytes are 00 00 7A 8A.

For decoding, I place the record one byte into a larger buffer. `decode_record` copies bytes with `memcpy`, so it must not care where the record starts, and a caller that walks through a block of records will probably pass such addresses. Every member is then read through its own accessor: the flag is on, the byte is 7, the area is 300, the message number is 1000, the name trims to "ANNA", the calls are 42 and the city is "ROM".

For encoding, the useful case is the one in which only some fields change. I start from the sample, switch the flag off, set the area to 5, the calls to 7 and the city to "UR", and leave the other three members alone. The expected bytes are then " 0", 07, 05 00, 00 00 7A 8A, "ANNA  ", "7   " and a length byte of 2 followed by "UR" and three zero bytes. Going from 300 to 5 also forces the high byte of the area from 01 to 00, so a setter that stored only the low byte would be caught.

The output buffer has one spare byte on each side of the record, filled with EEh. I compare the whole buffer of 27 bytes at once, so a copy that is one byte too long or starts one byte too early fails in the same comparison as a wrong field. This is simpler than separate checks for the two spare bytes, and a failure prints the bytes in context.

The integer test has a narrower gap of its own. Its comment says that a bare literal is compared only up to its first zero byte, and that the values are chosen to avoid zero bytes. The comment is right about literals, but the consequence is that no image with a zero byte is checked there, while small numbers are full of them. `image(LeU16(5))` is the two bytes 05 00, and a comparison with the bare literal for 05 would fail because the lengths differ. With an explicit length of 2 the comparison holds and covers both bytes. `LeI32(300)` is checked the same way as 2C 01 00 00. The comment then has to speak only of the values compared with a bare literal, since it would otherwise be false.

`NumberText` takes a `double`, yet the values written in the lines around `n.set(-5)` are whole. The header promises that halves are rounded away from zero, so 2.5 must be stored as "3" and six blanks. I choose 2.5 on purpose, because rounding to even would give 2 there, while 3.5 would give 4 under both rules. `set_text` follows a different path, which lays the characters in without formatting them. "1,234,567" is cut to "1,234,5", and `value` skips the commas and gives 12345.

In the counted-text test, `t` goes from "SALES" to "ABCDEFGHIJ", so the longer text always comes second. The reverse order is the risky one. After "NY" the image must be the length byte 2, the two letters and six zero bytes. If the setter no longer cleared the field first, the bytes would be 02 and then "NYCDEFGH", and `text()` would still return "NY". Only a comparison of the image can show that remains of an old value reach the file.

`whole_number` is documented as truncating toward zero and giving the nearest end for values outside the signed 32-bit range. The pair 2.5 and -2.5 separates truncation from both rounding and flooring: the results must be 2 and -2, whereas flooring would give -3 for the second. Their bytes, 00 00 20 82 and 00 00 A0 82, differ only in the sign bit. An exponent byte of 0 means the value 0 whatever the other bytes are, so FF FF FF 00 must give 0. The largest positive and negative patterns must give `INT32_MAX` and `INT32_MIN`. These expectations rest on the documented format and contract.

Apart from the tests, the opening comment should mention records, since it speaks only of field types, and `<cstdint>` should be included directly because the new code uses `uint8_t` and the 32-bit limits. The existing expectations all stay as they are, and no production code has to change. The new cases describe behaviour that the field types already promise, so they should pass as soon as they are built. Their value lies in failing later, if a field type or one of the two record functions changes its layout.

@@ -1,9 +1,11 @@
 // The field types: each value against the bytes it must be in the file, and the
-// reading of bytes no writer of ours made.
+// reading of bytes no writer of ours made. Also a record built from them, decoded
+// and encoded whole.
 #include "records/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,15 +29,37 @@
   return field;
 }
 
+// A record with fields of several types side by side.
+struct SampleRecord {
+  Flag active;
+  uint8_t kind = 0;
+  LeU16 area;
+  MbfSingle message;
+  BlankText<6> name;
+  NumberText<4> calls;
+  CountedText<5> city;
+};
+static_assert(is_record_image<SampleRecord> && sizeof(SampleRecord) == 25);
+// A plain integer is no field: its alignment would open gaps between the members.
+static_assert(!is_record_image<uint32_t>);
+
+// Its bytes, written by hand: on, 7, 300, 1000, "ANNA", 42 and "ROM".
+const char sample_bytes[] =
+    "-1\x07\x2C\x01\x00\x00\x7A\x8A"
+    "ANNA  42  \x03ROM\0\0";
+
 TEST(RecordFields, IntegersAreLowByteFirst) {
-  // A bare literal is compared only up to its first zero byte, so the values here are chosen to
-  // have none in their images.
+  // A bare literal is compared only up to its first zero byte, so the values compared with one
+  // are chosen to have none in their images.
   EXPECT_EQ(image(LeU16(0x0102)), "\x02\x01");
   EXPECT_EQ(image(LeI16(-2)), "\xFE\xFF");
   // -300 is FED4h in two's complement, so D4h comes first.
   EXPECT_EQ(image(LeI16(-300)), "\xD4\xFE");
   EXPECT_EQ(image(LeU32(0x03040506u)), "\x06\x05\x04\x03");
   EXPECT_EQ(image(LeI32(-1)), "\xFF\xFF\xFF\xFF");
+  // Small values have zero high bytes, so these literals come with their length.
+  EXPECT_EQ(image(LeU16(5)), std::string("\x05\0", 2));
+  EXPECT_EQ(image(LeI32(300)), std::string("\x2C\x01\0\0", 4));
 
   EXPECT_EQ(from_image<LeU16>("\xFF\xFF"), 65535);
   EXPECT_EQ(from_image<LeI16>("\x00\x80"), -32768);
@@ -92,6 +116,12 @@
   EXPECT_EQ(image(n), "1234567");
   n.set(-5);
   EXPECT_EQ(image(n), "-5     ");
+  n.set(2.5);  // halves are rounded away from zero
+  EXPECT_EQ(image(n), "3      ");
+  // A ready-made text goes in as it is, up to the width; reading skips its commas.
+  n.set_text("1,234,567");
+  EXPECT_EQ(image(n), "1,234,5");
+  EXPECT_EQ(n.value(), 12345);
 
   struct Case {
     const char* bytes;
@@ -118,6 +148,10 @@
             "\x08"
             "ABCDEFGH");
 
+  // A shorter text leaves nothing of the longer one behind it.
+  t = "NY";
+  EXPECT_EQ(image(t), std::string("\x02NY\0\0\0\0\0\0", 9));
+
   // The stored length of 255 exceeds the capacity of 8, so reading must stop at the eighth
   // character.
   const CountedText<8> damaged = from_image<CountedText<8>>(
@@ -127,4 +161,53 @@
   EXPECT_TRUE(damaged == "ABCDEFGH");
 }
 
+TEST(RecordFields, RecordsAreDecodedFromInsideABuffer) {
+  // The record starts one byte into the buffer: no alignment may be assumed.
+  uint8_t buffer[1 + sizeof(SampleRecord)] = {};
+  std::memcpy(buffer + 1, sample_bytes, sizeof(SampleRecord));
+  const SampleRecord record = decode_record<SampleRecord>(buffer + 1);
+  EXPECT_TRUE(record.active.on());
+  EXPECT_EQ(record.kind, 7);
+  EXPECT_EQ(record.area, 300);
+  EXPECT_EQ(whole_number(record.message), 1000);
+  EXPECT_EQ(record.name.trimmed(), "ANNA");
+  EXPECT_EQ(record.calls.value(), 42);
+  EXPECT_EQ(record.city.text(), "ROM");
+}
+
+TEST(RecordFields, ChangedFieldsLeaveTheRestOfTheRecordAlone) {
+  SampleRecord record = from_image<SampleRecord>(sample_bytes);
+  record.active.set(false);
+  record.area = 5;
+  record.calls.set(7);
+  record.city = "UR";
+
+  // The byte on each side of the record shows a write outside it.
+  uint8_t out[sizeof(SampleRecord) + 2];
+  std::memset(out, 0xEE, sizeof out);
+  encode_record(record, out + 1);
+  // kind, message and name keep the bytes they had in sample_bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out),
+            std::string("\xEE 0\x07\x05\0\0\0\x7A\x8A"
+                        "ANNA  7   \x02UR\0\0\0\xEE",
+                        sizeof out));
+}
+
+TEST(RecordFields, WholeNumbersAreCutTowardZeroAndHeldTo32Bits) {
+  struct Case {
+    MbfSingle stored;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {from_image<MbfSingle>("\x00\x00\x20\x82"), 2},   // 2.5
+      {from_image<MbfSingle>("\x00\x00\xA0\x82"), -2},  // -2.5
+      {from_image<MbfSingle>("\xFF\xFF\xFF\x00"), 0},   // exponent 0 is 0 with any mantissa
+      {from_image<MbfSingle>("\xFF\xFF\x7F\xFF"), INT32_MAX},
+      {from_image<MbfSingle>("\xFF\xFF\xFF\xFF"), INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_number(c.stored), c.value);
+  }
+}
+
 }  // namespace
